When a node registers, for instance after its Redis link was down, it first clears all its seats in the registry and then writes back the ones it holds, base by base. Another node's placement can run in between, count those seats as free and fill an instance past its maximum. Leaving at a clean stop is likewise split over several commands. Other nodes should see a registering node's seats either as they were or exactly as it holds them, and a leaving node either whole or gone. Registry keys of the wrong type must still be repaired.

After its first SET, `registerNode` queues a SADD of the node's name, an EVAL of `scripts::kClear`, and then, for every base in `claimed`, one HSET with the seat counts and one SADD into the set of bases. These commands leave as one pipeline, and the comment above them rightly says that they run in order before any join sent after them. That order only holds for this connection, though. Redis is free to run another client's commands between any two commands of a pipeline.

The gap that matters lies between the EVAL and the HSETs. Once `kClear` has run, none of this node's seats are in the registry, although its members are still connected. They come back one base at a time, so a node with many bases leaves the last of them empty for longest. The placement script of another node adds up the counts in the seat hash and compares the total with the maximum, so it takes whatever it finds at that moment as the truth.

Take an instance `lobby` with a maximum of 10, where this node holds 6 seats and another node holds 4. The link drops briefly and comes back. In the present code the clear leaves 4 seats in the hash. A placement that runs next finds 4 below 10 and takes a seat in `lobby`, which makes 5. Then this node's HSET writes 6 again, and the instance has 11 members for 10 seats. Nothing corrects that afterwards, because both counts are accurate.

If clearing and writing happen in one script, the same placement runs either before or after it. Before it, the hash holds 6 and 4. After it, the hash again holds 6 and 4. The placement counts 10 both times and moves on to a further instance. The registry views of other nodes gain as well, since they can no longer read a total that lacks this node's seats for a moment.

The program already works this way elsewhere: its scripts exist so that two nodes never act on the same stale view, and the periodic repair script sets a node's counts in a single run. I cannot simply use that repair script for registration, because it sets the counts it is given but does not remove other seat fields of the node. Removing those is exactly what registration needs after an outage. MULTI and EXEC would also be atomic, but they carry no key, and on a Redis Cluster the link chooses a shard by a command's key. A script with the registry's keys is routed like the existing ones.

So I define a registration script in this file. It adds the node to the set of nodes, clears the node's fields in every listed base, and then writes the held counts and lists their bases. The argument layout follows the repair script: per base, its name, the number of instances, then pairs of instance number and count. `registerCommand` builds it from the map that `claim` returns, with each base's seat hash among the declared keys.

For a node `a` with 6 seats in `lobby` and 2 in `lobby#2`, the command declares three keys: the nodes, the bases and the seat hash of `lobby`. The arguments after the keys are `a`, the prefix, `lobby`, `2`, `1`, `6`, `2`, `2`. The loop starts at argument 3, reads the count 2, writes the pairs at 5 and 7, and moves on to 9, which is past the 8 arguments, so it ends. A node without members sends only the first two arguments and two keys, and the loop does not run at all.

The heartbeat SET stays a command of its own and stays first. Its answer decides whether the node counts as registered, and a refusal there fails the link with its own message, which I do not want to mix with the outcome of a script touching many keys. It also has to precede the seats: the view script drops the seats of any node whose heartbeat key is missing, so seats written before the heartbeat could be removed again by another node's view. I extend the comment to say so.

Keys of the wrong type need care. Today the SADD and HSET fail with WRONGTYPE individually, and `noticeWrongType` starts the repair, while the other commands still take effect. An uncaught error inside a script would stop it halfway instead. The script therefore checks each key's type first, skips the unusable ones, writes everything else, and finally returns a WRONGTYPE error. The handler stays `noticeWrongType`, so a repair is still asked for, once for the whole registration instead of once per failing command.

A listed base that this node does not hold, and whose hash has the wrong type, is passed over silently, as `kClear` does today. It is not this node's key to write, so it does not raise the error. One small thing improves: the script also clears the node's old fields in the hashes it is about to write, even if the set of bases has lost their names. Today such a leftover field survives the clear and becomes visible again as soon as the base is listed.

The bookkeeping around the claim does not move. `claim` is still called before the command is queued and `cleared_` is still set to `claims_` right after it. A placement this node sent before registering again still runs before the clear, and one sent later still runs after the new counts are in place. Whatever compares those counters therefore keeps its meaning.

Leaving has the same shape on a smaller scale. `shutdown` queues the clear, a DEL of the heartbeat key and a SREM of the name, and then gives the link at most 500 milliseconds to write everything. If only the first command gets out, the seats are gone while the node still appears to be alive until its heartbeat expires. With one script the departure either reaches Redis whole or not at all, and in the second case expiry cleans up as after a crash. The presence announcements still follow it.

Both scripts need the same clearing code, so I keep that Lua in one shared piece and put it in front of each of them. The shared clearing treats listed bases as `kClear` does: it removes the fields whose node part matches, and takes a base out of the set once its hash no longer exists. Since the script constants become concatenated strings, they are `std::string` constants, which convert to the views that `command` takes.

A test should fill an instance from two nodes, make one of them register again while the other keeps asking for placements, and check that the total never passes the maximum. A second one should leave a stale seat field of the node in the registry and check that registration removes it while the held counts remain. A third should put a string where a seat hash belongs and check that the other bases are written and the key is repaired. For the clean stop, the heartbeat key, the name and the node's seat fields should all be gone, with other nodes' seats untouched.

@@ -2,15 +2,118 @@
 // holds included), the heartbeat that keeps the entry alive, reading the registry back, telling
 // the log when the link comes and goes, and leaving at a clean stop.
 //
-// After the link was down a node clears its seat fields and claims what it really holds. Every
-// node reads the registry once a second with a script that also removes the fields of nodes whose
-// heartbeat expired, so a dead node's seats are free within its expiry plus that second.
+// After the link was down a node replaces its seat fields with what it really holds, in one step:
+// a placement made by another node meanwhile counts the old seats or the new ones, never none.
+// Leaving is one step too. Every node reads the registry once a second with a script that also
+// removes the fields of nodes whose heartbeat expired, so a dead node's seats are free within its
+// expiry plus that second.
 #include "Cluster.hpp"
 #include "ClusterScripts.hpp"
 
 #include <hiredis/hiredis.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tnlrelay::cluster {
+
+namespace {
+
+/// What both scripts below begin with. `kindOf`: the type of a key. `clearNode`: removes the
+/// node's fields from one seat hash. `clearListed`: does so in the seat hash of every base the
+/// set names, and takes out of the set the bases that have no seats left. A seat hash of the
+/// wrong type is passed over there: the view's repairs remove it.
+constexpr const char* kSeatFunctions = R"(
+local function kindOf(key)
+  return redis.call('TYPE', key).ok
+end
+local function clearNode(key, node)
+  for _, f in ipairs(redis.call('HKEYS', key)) do
+    local p = string.find(f, '\n[^\n]*$')
+    if p and string.sub(f, 1, p - 1) == node then redis.call('HDEL', key, f) end
+  end
+end
+local function clearListed(bases, prefix, node)
+  for _, b in ipairs(redis.call('SMEMBERS', bases)) do
+    local key = prefix .. 'seats:' .. b
+    if kindOf(key) == 'hash' then clearNode(key, node) end
+    if redis.call('EXISTS', key) == 0 then redis.call('SREM', bases, b) end
+  end
+end
+)";
+
+/// Lists the node and replaces all its seats with those given, in one step.
+/// KEYS: nodes, bases, then the seat hash of each base the node holds.
+/// ARGV: node, key prefix, then per base: base, number of instances k, then k pairs (n, count).
+/// A key of the wrong type is left as it is and everything else is written; the answer is then
+/// the error a plain command on that key would give, so that the node's repairs follow.
+const std::string kRegister = std::string(kSeatFunctions) + R"(
+local node, prefix = ARGV[1], ARGV[2]
+local wrong = false
+local function usable(key, kind)
+  local t = kindOf(key)
+  if t == kind or t == 'none' then return true end
+  wrong = true
+  return false
+end
+if usable(KEYS[1], 'set') then redis.call('SADD', KEYS[1], node) end
+local listing = usable(KEYS[2], 'set')
+if listing then clearListed(KEYS[2], prefix, node) end
+local i, k = 3, 3
+while i < #ARGV do
+  local base, count = ARGV[i], tonumber(ARGV[i + 1])
+  local key = KEYS[k]
+  if usable(key, 'hash') then
+    -- Again for this hash: the set of bases may have lost its name.
+    clearNode(key, node)
+    for j = 1, count do
+      redis.call('HSET', key, node .. '\n' .. ARGV[i + 2 * j], ARGV[i + 2 * j + 1])
+    end
+  end
+  if listing then redis.call('SADD', KEYS[2], base) end
+  i, k = i + 2 + 2 * count, k + 1
+end
+if wrong then
+  return redis.error_reply('WRONGTYPE Operation against a key holding the wrong kind of value')
+end
+return 1
+)";
+
+/// Takes the node out of the registry in one step: its seats, its heartbeat and its name.
+/// KEYS: nodes, bases, the node's heartbeat key. ARGV: node, key prefix.
+const std::string kUnregister = std::string(kSeatFunctions) + R"(
+local node, prefix = ARGV[1], ARGV[2]
+if kindOf(KEYS[2]) == 'set' then clearListed(KEYS[2], prefix, node) end
+redis.call('DEL', KEYS[3])
+if kindOf(KEYS[1]) == 'set' then redis.call('SREM', KEYS[1], node) end
+return 1
+)";
+
+/// The command that runs `kRegister` for `node` holding the seats `held` (per base and instance).
+std::vector<std::string>
+registerCommand(const Keys& keys, const std::string& node,
+                const std::map<std::string, std::map<std::uint64_t, std::int64_t>>& held) {
+    std::vector<std::string> args = {"EVAL", kRegister, std::to_string(2 + held.size()),
+                                     keys.nodes(), keys.bases()};
+    for (const auto& [base, counts] : held)
+        args.push_back(keys.seats(base));
+    args.push_back(node);
+    args.push_back(keys.prefix);
+    for (const auto& [base, counts] : held) {
+        args.push_back(base);
+        args.push_back(std::to_string(counts.size()));
+        for (const auto& [n, count] : counts) {
+            args.push_back(std::to_string(n));
+            args.push_back(std::to_string(count));
+        }
+    }
+    return args;
+}
+
+} // namespace
 
 std::string Cluster::summary() const {
     nlohmann::json s = {
@@ -98,7 +201,9 @@
 }
 
 void Cluster::registerNode() {
-    // Everything below is one pipeline, executed in order before any join sent after it.
+    // Everything below is one pipeline, executed in order before any join sent after it. Other
+    // nodes' commands may run in between, so the seats are replaced by a single script. The
+    // heartbeat goes first: a view read by another node removes the seats of a node without one.
     const std::string key = keys_.node(node_);
     const std::string info = summary();
     const std::string ttl = std::to_string(kNodeTtlMillis);
@@ -110,25 +215,12 @@
         confirmed_ = true;
         reportLink();
     });
-    const std::string nodes = keys_.nodes(), bases = keys_.bases();
-    std::string prefix = keys_.prefix;
-    cmd_.command({"SADD", nodes, node_}, [this](const redisReply* r) { noticeWrongType(r); });
-    cmd_.command({"EVAL", scripts::kClear, "1", bases, node_, prefix});
+    // The node's name, and the seats it holds in place of all it had in the registry.
     const auto claimed = claim();
     cleared_ = claims_;
-    for (const auto& [base, counts] : claimed) {
-        const std::string seats = keys_.seats(base);
-        std::vector<std::string> fields;
-        for (const auto& [n, count] : counts) {
-            fields.push_back(seatField(node_, n));
-            fields.push_back(std::to_string(count));
-        }
-        std::vector<std::string_view> args = {"HSET", seats};
-        for (const std::string& f : fields)
-            args.push_back(f);
-        cmd_.command(args, [this](const redisReply* r) { noticeWrongType(r); });
-        cmd_.command({"SADD", bases, base}, [this](const redisReply* r) { noticeWrongType(r); });
-    }
+    const std::vector<std::string> registration = registerCommand(keys_, node_, claimed);
+    const std::vector<std::string_view> args(registration.begin(), registration.end());
+    cmd_.command(args, [this](const redisReply* r) { noticeWrongType(r); });
     // Every ban and unban this node knows (a Redis that restarted has lost them), those made
     // while cut off and those it held before it joined among them, then whatever is newer in
     // the cluster: it was missed while this node was away.
@@ -281,10 +373,10 @@
 void Cluster::shutdown() {
     if (stopped_) return;
     if (placing()) {
-        // Seats go back now rather than when the heartbeat expires.
-        cmd_.command({"EVAL", scripts::kClear, "1", keys_.bases(), node_, keys_.prefix});
-        cmd_.command({"DEL", keys_.node(node_)});
-        cmd_.command({"SREM", keys_.nodes(), node_});
+        // Seats go back now rather than when the heartbeat expires, together with the heartbeat
+        // and the name: should the goodbye not get out in time, the node expires as a whole.
+        cmd_.command({"EVAL", kUnregister, "3", keys_.nodes(), keys_.bases(), keys_.node(node_),
+                      node_, keys_.prefix});
         for (auto& [name, room] : rooms_)
             if (room.subscribed) announce(room, false);
         cmd_.flushBlocking(std::chrono::milliseconds(500));
